Let i_TakeChannel read interleaved samples that lie more than four bytes apart. Today every step above 4 is quietly treated as 4, so a reader that hands over 16-bit RGB rows (step 6), 16-bit CMYK rows (step 8) or 8-bit CMYK with alpha (step 5) gets a plane that mixes bytes of different channels and pixels, with no sign of failure. Any step from 5 up should give every step-th byte, for any count. Steps 0 to 4 must keep giving exactly what they give now, and the common pixel sizes should keep a loop fixed for their step.

i_TakeChannel copies one channel of interleaved samples into a plane. It switches on step: 1 is a memcpy, 2 and 3 go to their own instantiations of TakeEvery, and the default branch calls TakeEvery<4>. The comment above that branch says so openly: any step other than 1, 2 or 3 is taken as 4. For step 4 that is right. For 5, 6 or 8 the function ignores the distance it was given and walks the buffer four bytes at a time.

The result is wrong in a way that is hard to notice. i_TakeChannel returns nothing and sets no error, and the plane is filled completely, just with the wrong bytes. Take two 16-bit RGB pixels stored high byte first: 10 11 20 21 30 31, then 12 13 22 23 32 33. A call for red passes the first byte, step 6 and count 2. The present lines read offsets 0 and 4 and store 10 and 30, so the second red value is really the blue of the first pixel. The plane should hold 10 and 12, from offsets 0 and 6.

The need follows from what a step is: the size of one whole pixel in bytes. With 8-bit samples that is the channel count, and with 16-bit samples it is twice the channel count. The present range of 1 to 4 therefore covers 8-bit images up to four channels, but for 16-bit samples it ends at two channels. A 16-bit RGB row needs 6, RGB with alpha or CMYK needs 8, and CMYK with alpha needs 10. The same five channels at 8 bits need 5.

The smallest repair would be to replace the default with one loop that multiplies by step at run time. That would be correct, but this code deliberately gives each step a loop of its own, and the comments above TakeEvery explain why: the compiler vectorises steps 2 and 4 as written, while step 3 gets a hand-written loop that gathers eight bytes and stores them together. I want the common wide steps to follow that design, because they run over whole images in the same way.

The step 3 loop is already almost general. Its only ties to 3 are the 24 in the pointer advance, the factor in s[3 * i] and the 3 in the tail loop. So I turn the specialisation into a template of its own, GatherEvery, where these become 8 * Step, Step * i and Step. GatherEvery<3> then has the same constants as today, and 5, 6, 8 and 10 get the same loop without four more hand-written copies. I prefer a separate name to widening the primary TakeEvery, because that template stays the plain loop for 2 and 4, and its comment about vector packs stays true.

That leaves steps with no common pixel layout behind them, such as 7, 9 or 12. For these I add a small function, TakeAtStep, that receives the step as an argument. A fixed instantiation for each would add code that hardly anyone runs, and turning them away is not possible because i_TakeChannel has no failure result. The plain run-time loop is probably slower than a fixed one, which is acceptable for unusual layouts.

The offset arithmetic needs care in that loop. Both the step and the count are u32, and their product can pass 32 bits even when each value is harmless: 400,000,000 samples at step 12 reach an offset of about 4.8 billion. I therefore hold the step in a u64 before multiplying, which matches the cast of x that TakeEvery already does. In GatherEvery the pointer itself advances, and the offsets inside one pass stay at or below 7 * Step, so u32 is enough there.

Step 0 is the one odd input. It is not a distance between samples, but today it lands in the default branch and is read as 4. If it reached the run-time loop, it would fill the plane with copies of the first byte. Neither result is meaningful, and changing it is not part of this need, so I give 0 an explicit label beside 4. Steps 0 to 4 then all behave as before, and the default branch is left with 7, 9 and everything above 10.

The gather loop has a block part and a tail, so the count matters as well as the step. With step 6 and count 10, one pass reads offsets 0, 6 and so on up to 42, s advances by 48, and the tail reads offsets 48 and 54. The present lines would read offsets 0, 4 and so on up to 36 for the same call. With step 3 and count 10, the offsets are 0 to 21 in the pass and then 24 and 27, both now and afterwards.

The function does not learn the bit depth. It copies the single byte at each position, so a reader with 16-bit samples chooses the high byte by where it points. I say this in the comment above the loops, because a caller that points at the low byte would get noise. Rounding 16 bits to 8 would be a different operation and does not belong in a byte copy.

Existing callers should see no difference. The JPEG reader passes its channel count as the step, so it stays within the steps that keep their results. The declaration's comment gives the step as 1 to 4; that remains a correct description of a subset, but it should be widened when the header is next touched. The overview comment at the top of this source can state the wider range now.

A test needs a small derived class to reach the protected helper. It should fill a buffer with position-dependent bytes and compare the plane with a simple reference loop for steps 1 to 12, which covers each fixed loop and the run-time one. Counts of 0, 1, 7, 8, 9 and 10 exercise an empty call, a tail alone, a full pass alone and both together. A guard byte after the plane should stay untouched, and the 16-bit RGB example above is worth its own case, because it shows the purpose directly.

@@ -3,7 +3,9 @@
  * and up to five planes, stored at index channel + 1 so alpha (-1) sits in slot 0. The public
  * getters only report these values. The protected helpers serve derived readers during a parse:
  * i_ClearExtras resets the extras, i_AllocPlanes sizes the planes, i_TakeChannel fills one plane
- * from interleaved samples, and i_Canceled reports progress between steps.
+ * from interleaved samples, and i_Canceled reports progress between the stages of a parse. The
+ * samples of one channel may lie any number of bytes apart from 1 up, so rows of 16-bit pixels
+ * and rows with more than four channels are taken like the 8-bit ones.
  */
 #include "CKLF_ImageFormat.h"
 
@@ -69,24 +71,37 @@
 
 namespace {
 
+// A step is the size of one interleaved pixel in bytes: the channel count when samples have 8 bits,
+// twice that when they have 16. One byte is taken per pixel, the one at the position s starts from,
+// so a caller with 16-bit samples points s at the high byte of its channel.
+//
 // Steps 2 and 4 the compiler turns into vector packs as written.
 template <u32 Step>
 void TakeEvery(const u8* __restrict s, u8* __restrict dst, u32 n) {
   for (u32 x = 0; x < n; ++x) dst[x] = s[static_cast<u64>(x) * Step];
 }
 
-// Step 3 it leaves a byte at a time: eight gathered, then stored at once.
-template <>
-void TakeEvery<3>(const u8* __restrict s, u8* __restrict dst, u32 n) {
+// Step 3 it leaves a byte at a time: eight gathered, then stored at once. The usual steps above 4
+// (5, 6, 8 and 10) share this loop, each with its step fixed.
+template <u32 Step>
+void GatherEvery(const u8* __restrict s, u8* __restrict dst, u32 n) {
   u32 x = 0;
-  // Each pass gathers samples s[0], s[3] … s[21] and advances s by 24; for n = 10 one pass runs,
-  // then the tail loop copies two.
-  for (; x + 8 <= n; x += 8, s += 24) {
+  // Each pass gathers samples s[0], s[Step] … s[7 * Step] and advances s by 8 * Step (at step 3:
+  // s[0], s[3] … s[21], then 24 on); for n = 10 one pass runs, then the tail loop copies two.
+  for (; x + 8 <= n; x += 8, s += 8 * Step) {
     u8 eight[8];
-    for (u32 i = 0; i < 8; ++i) eight[i] = s[3 * i];
+    for (u32 i = 0; i < 8; ++i) eight[i] = s[Step * i];
     std::memcpy(dst + x, eight, sizeof(eight));
   }
-  for (; x < n; ++x, s += 3) dst[x] = *s;
+  for (; x < n; ++x, s += Step) dst[x] = *s;
+}
+
+// The steps without a loop of their own, known only at run time.
+void TakeAtStep(const u8* __restrict s, u32 step, u8* __restrict dst, u32 n) {
+  // 64-bit, since the offset can pass 32 bits where neither n nor step does: 400,000,000 samples
+  // at step 12 reach about 4.8 billion.
+  const u64 stride = step;
+  for (u32 x = 0; x < n; ++x) dst[x] = s[x * stride];
 }
 
 }  // namespace
@@ -95,9 +110,19 @@
   switch (step) {
     case 1: return static_cast<void>(std::memcpy(plane, samples, count));
     case 2: return TakeEvery<2>(samples, plane, count);
-    case 3: return TakeEvery<3>(samples, plane, count);
-    // Any step other than 1, 2 or 3 is taken as 4.
-    default: return TakeEvery<4>(samples, plane, count);
+    case 3: return GatherEvery<3>(samples, plane, count);
+    // Step 0 is no distance between samples; it is taken as 4.
+    case 0:
+    case 4: return TakeEvery<4>(samples, plane, count);
+    // Five channels of 8 bits: CMYK with alpha.
+    case 5: return GatherEvery<5>(samples, plane, count);
+    // Three, four and five channels of 16 bits: RGB, then RGB with alpha or CMYK, then CMYK with
+    // alpha.
+    case 6: return GatherEvery<6>(samples, plane, count);
+    case 8: return GatherEvery<8>(samples, plane, count);
+    case 10: return GatherEvery<10>(samples, plane, count);
+    // 7, 9 and everything above 10.
+    default: return TakeAtStep(samples, step, plane, count);
   }
 }
 
